The remote-configuration tests serve only a few of the holder's flags with a true value. A key wired to a neighbouring flag, or a log line that prints the wrong flag's value, can therefore pass whenever both flags are off. The log check also ignores a line that carries the opposite value of the expected one. Please make the suite show that each key switches on its own flag and no other, and that the logged lines agree. Also cover all keys on, all keys off, and no flag reading true while the fetch is under way. Existing checks must stay.

The holder declares eleven flags, and `FlagKeys()` pairs each one with the key it is read from, in declaration order. The wiring between key, field and log line is simple, but it is also the kind of code where two similar entries get swapped, such as the easy and hard upgrade flags or the fast and slow gun flags. The tests ought to catch exactly that mistake.

The test of the logged lines serves three keys as true: `MoreCubeJumpField`, `BoxFinalVersion` and `isMoreFinalPlatformVersion`. Its expected lines therefore hold `False` for the other seven logged flags. When two flags are both false, nothing distinguishes one from the other.

Take a concrete mistake. Suppose the key table pairs `EasyUpgradeCubeVersion` with `isHardUpgradeCubeVersion`, and `HardUpgradeCubeVersion` with `isEasyUpgradeCubeVersion`. With the three keys served today, both fields stay false, the log holds `EasyUpgradeCubeVersion False` and `HardUpgradeCubeVersion False`, and the comparison succeeds. A player in the easy group would get the hard rules, and this test would not notice.

The way the test collects log lines has a second weakness. It keeps a text only if it equals one of the expected lines. If the holder logged `MoreCubeJumpField False` and then `MoreCubeJumpField True`, the first text would match nothing in the expected list and be dropped. The ten remaining lines would still compare equal, although the log contradicts itself.

The most direct remedy is to serve one key at a time. For each entry of the key table I serve an answer with just that key set to true, run the chain on a fresh driver, and read all eleven fields. Exactly one may be true, and it must be the field declared at that position. Serving keys in pairs would need fewer runs, but a swap inside a pair would go unseen again.

The expected fields have to come from somewhere other than the table being checked. If the test took both the key and the field from `FlagKeys()`, a swapped pair would agree with itself. So I write the eleven member pointers out in the test, in the order in which the header declares them, and require the table to have the same size. In the example above, position 2 then serves `EasyUpgradeCubeVersion`, finds `isEasyUpgradeCubeVersion` false where true is expected, and also finds the hard flag true at position 3.

Fields alone do not settle everything. If the keys were swapped while the fields kept their positions, position 2 would serve `HardUpgradeCubeVersion` and the right field would come on. The log lines close that hole: the test expects `HardUpgradeCubeVersion True` after `EasyUpgradeCubeVersion False`, in the game's own order. The holder would either print the easy line as true or print the two lines in the other order, and both differ from the expected list.

For the same reason the nine logged keys are literal strings and are not derived from the table. The present expected lines already spell them out, so I move that knowledge into a constant and build the lines from a set of keys. The final platform key keeps its special form, with the value glued on and no space. The existing log test can then state the three keys it serves and compare against the same list it has today, including `Fetching data...` at the front.

The collecting side becomes a helper that recognises a flag line with either value. It builds the lines for no key on and for every key on, and keeps any text found among them. With the contradictory log above it returns eleven entries where ten are expected, so the comparison fails. Missing lines, repeated lines and a wrong order are still caught, because the result stays an ordered vector.

Two flags, `isBoxFinalVersion` and `isMergeSpeedVersion`, are stored but never logged. For them the one-key runs expect every logged line to read `False`, which is a useful check in itself: a neighbour's line must not pick up their value. The spelling of the merge speed key is taken from the table. I prefer that to guessing a literal, since neither the log lines nor the served answers in these tests name that key.

The case table is the right place for the two extremes. The case called "every key off" in fact serves only two keys, one as "false" and one as "0". I keep its content, because the "0" form is worth having, and give it the name "two keys off". Next to it come a case that really sends every key as false and one that sends every key as true, where the expected set is all of the keys. The second guards against a flag that works alone but is overwritten when the others are served too.

The test for reads before activation has the same narrowness: it serves one key and looks at one flag during the fetch. Serving every key there makes a wider check meaningful, because any flag that was set too early would now read true. I keep the existing reads of `isMoreCubeJumpField` and add the requirement that no flag reads true while fetching. The moment of that check does not change, since it still follows the wait for `Fetching data...`.

The one-key test costs eleven runs of the chain instead of one. Each run uses the local server and ends a few frames after the last flag line appears, so I expect the extra time to be small. A fresh `HeadlessDriver` per key matters more than speed, because flags and log lines from the previous key must not leak into the next comparison. `SCOPED_TRACE` with the key makes a failure name the flag at once.

The answers for these runs are built by a small helper that writes the `entries` object from a set of keys and one string value. The keys are plain identifiers, so no JSON escaping is needed. The suite already uses `std::vector` without including its header, and as the new helpers rely on it further, I include `<vector>` directly. Nothing outside the tests has to change, because everything they read is already public on the holder.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Content/Scenes/GameScenes.h"
 #include "Engine/Core/GameObject.h"
@@ -31,6 +32,55 @@
 namespace {
 
 constexpr const char* kFlagsRoute = "GET /v1/remoteconfig/com.cuberun.game -> 200";
+
+// The keys logged with their values once the flags are stored, in log order; the holder's first
+// two flags are stored but not logged. Spelled out here rather than read from the holder's key
+// table, so a mistake in the table cannot change what is expected.
+constexpr const char* kLoggedKeys[] = {
+    "EasyUpgradeCubeVersion", "HardUpgradeCubeVersion",   "MoreCubeJumpField",
+    "LessCubeJumpField",      "FastGunOpenVersion",       "SlowGunOpenVersion",
+    "MoreBombRewardVersion",  "SurpriseCubeFinalVersion", "isMoreFinalPlatformVersion",
+};
+
+std::set<std::string> AllKeys() {
+  std::set<std::string> keys;
+  for (const auto& flag : FirebaseRemoteConfig::FlagKeys()) keys.insert(flag.key);
+  return keys;
+}
+
+// A well-formed answer with the same string value under each of the keys.
+std::string EntriesJson(const std::set<std::string>& keys, const std::string& value) {
+  std::string entries;
+  for (const auto& key : keys) {
+    if (!entries.empty()) entries += ',';
+    entries += '"' + key + "\":\"" + value + '"';
+  }
+  return R"({"entries":{)" + entries + "}}";
+}
+
+// The game's own lines for a successful start with just the keys in `on` true. The final
+// platform's key is glued to its value.
+std::vector<std::string> GameLines(const std::set<std::string>& on) {
+  std::vector<std::string> lines = {"Fetching data..."};
+  for (const char* name : kLoggedKeys) {
+    const std::string key = name;
+    const std::string gap = key == "isMoreFinalPlatformVersion" ? "" : " ";
+    lines.push_back(key + gap + (on.contains(key) ? "True" : "False"));
+  }
+  return lines;
+}
+
+// The log texts that are one of the game's lines with either value, in log order, so comparing
+// them with GameLines catches a missing line, a repeated one, a wrong value and a wrong order.
+std::vector<std::string> LoggedGameLines(engine::HeadlessDriver& driver) {
+  std::set<std::string> known;
+  for (const auto& lines : {GameLines({}), GameLines(AllKeys())}) known.insert(lines.begin(), lines.end());
+  std::vector<std::string> seen;
+  for (const auto& text : driver.log().Texts()) {
+    if (known.contains(text)) seen.push_back(text);
+  }
+  return seen;
+}
 
 // Polls the condition before each frame and once more after the last, so one met in the final
 // frame still counts; false means it did not hold in time. The HTTP wait gives real network
@@ -142,7 +192,9 @@
        Way::Online, {}},
       {"keys are case-sensitive", R"({"entries":{"morecubejumpfield":"true","BOXFINALVERSION":"true"}})",
        Way::Online, {}},
-      {"every key off", R"({"entries":{"MoreCubeJumpField":"false","BoxFinalVersion":"0"}})", Way::Online, {}},
+      {"two keys off", R"({"entries":{"MoreCubeJumpField":"false","BoxFinalVersion":"0"}})", Way::Online, {}},
+      {"every key off", EntriesJson(AllKeys(), "false"), Way::Online, {}},
+      {"every key on", EntriesJson(AllKeys(), "true"), Way::Online, AllKeys()},
       {"no network", moreJump, Way::Offline, {}},
       {"refused connection", moreJump, Way::Refused, {}},
       {"answer that is not JSON", "MoreCubeJumpField=true", Way::Online, {}},
@@ -191,32 +243,49 @@
   engine::HeadlessDriver driver;
   StartHolder(server_->Url());
   ASSERT_TRUE(RunChain(driver));
-  // The eight keys from the easy upgrade to the surprise cube, then the final platform's
-  // key glued to its value; the first two are stored but not logged.
-  const std::string expected[] = {
-      "Fetching data...",
-      "EasyUpgradeCubeVersion False",  "HardUpgradeCubeVersion False", "MoreCubeJumpField True",
-      "LessCubeJumpField False",       "FastGunOpenVersion False",     "SlowGunOpenVersion False",
-      "MoreBombRewardVersion False",   "SurpriseCubeFinalVersion False",
-      "isMoreFinalPlatformVersionTrue",
-  };
-  // Keeps just the log texts that equal an expected line, in log order, so the comparison below
-  // catches a missing line, a repeated one and a wrong order at once.
-  std::vector<std::string> seen;
-  for (const auto& text : driver.log().Texts()) {
-    for (const auto& line : expected) {
-      if (text == line) seen.push_back(text);
-    }
-  }
-  EXPECT_EQ(seen, std::vector<std::string>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(LoggedGameLines(driver),
+            GameLines({"MoreCubeJumpField", "BoxFinalVersion", "isMoreFinalPlatformVersion"}));
   // The trailing space matches a logged "BoxFinalVersion True" or "BoxFinalVersion False"; the
   // flag itself must still be stored.
   EXPECT_FALSE(driver.log().Contains("BoxFinalVersion "));
   EXPECT_TRUE(FirebaseRemoteConfig::Flag(&FirebaseRemoteConfig::isBoxFinalVersion));
 }
 
+// One key at a time: two flags that are on or off together would hide a swap between them.
+TEST_F(FirebaseRemoteConfigTest, EachKeySwitchesItsOwnFlagAndLogLineAndNoOther) {
+  // In the holder's declaration order, which its key table promises to follow. Written out,
+  // because the table is what is being checked.
+  bool FirebaseRemoteConfig::* const declared[] = {
+      &FirebaseRemoteConfig::isBoxFinalVersion,
+      &FirebaseRemoteConfig::isMergeSpeedVersion,
+      &FirebaseRemoteConfig::isEasyUpgradeCubeVersion,
+      &FirebaseRemoteConfig::isHardUpgradeCubeVersion,
+      &FirebaseRemoteConfig::isMoreCubeJumpField,
+      &FirebaseRemoteConfig::isLessCubeJumpField,
+      &FirebaseRemoteConfig::isFastGunOpenVersion,
+      &FirebaseRemoteConfig::isSlowGunOpenVersion,
+      &FirebaseRemoteConfig::isMoreBombRewardVersion,
+      &FirebaseRemoteConfig::isSurpriseCubeFinalVersion,
+      &FirebaseRemoteConfig::isMoreFinalPlatformVersion,
+  };
+  const auto table = FirebaseRemoteConfig::FlagKeys();
+  ASSERT_EQ(table.size(), std::size(declared));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string key = table[i].key;
+    SCOPED_TRACE(key);
+    Serve(EntriesJson({key}, "true"));
+    engine::HeadlessDriver driver;
+    StartHolder(server_->Url());
+    ASSERT_TRUE(RunChain(driver));
+    for (std::size_t j = 0; j < std::size(declared); ++j) {
+      EXPECT_EQ(FirebaseRemoteConfig::Flag(declared[j]), i == j) << "declared flag " << j;
+    }
+    EXPECT_EQ(LoggedGameLines(driver), GameLines({key}));
+  }
+}
+
 TEST_F(FirebaseRemoteConfigTest, AFlagReadBeforeActivationReadsFalse) {
-  Serve(R"({"entries":{"MoreCubeJumpField":"true"}})");
+  Serve(EntriesJson(AllKeys(), "true"));
   engine::HeadlessDriver driver;
   EXPECT_FALSE(FirebaseRemoteConfig::Flag(&FirebaseRemoteConfig::isMoreCubeJumpField))
       << "no holder at all, as in a level started without the boot scene";
@@ -226,6 +295,7 @@
   // activation.
   ASSERT_TRUE(StepUntil(driver, [&] { return driver.log().Contains("Fetching data..."); }));
   EXPECT_FALSE(FirebaseRemoteConfig::Flag(&FirebaseRemoteConfig::isMoreCubeJumpField)) << "while fetching";
+  EXPECT_TRUE(TrueFlags().empty()) << "every key is served, but none is active yet";
   ASSERT_TRUE(RunChain(driver));
   EXPECT_TRUE(FirebaseRemoteConfig::Flag(&FirebaseRemoteConfig::isMoreCubeJumpField));
 }
